The drawing checks of the friend screens can be satisfied by the wrong thing. The names expected after a friend search also belong to the friend list one screen below, the stranger's row is looked up before the drawing that is meant to show it, and an empty letter index crashes the run instead of failing the test. Tie each drawing to the screen it is meant for, and check search results in that screen's own rows. Also cover a search narrowed by further typing, with its own screenshot, so that a failure points at the broken screen.

The fixture's draw takes only a name. It pumps the loop until a turn finds nothing to do, lays the window out, and saves a picture of the whole window. Nothing in it says which screen the picture should contain. The screens of a test are pushed one above the other, so a drawing called "friend-search" can be taken while another screen is on top, and only the checks that follow have a chance of noticing.

In the search test those checks are weak on exactly this point. After "w" is typed and resultArray reaches 2, the test asks whether the window shows 王芳 and 张伟. Both are friends of the signed-in user, so the friend list, which was opened first and lies below the search, has rows with the same names. If the search screen were missing from the window, or were popped by work that ran inside draw, the list could satisfy both showsText calls.

The simplest remedy is to make draw take the screen as well as the name, and to compare it with the stack's topViewController once the loop is idle. The comparison belongs after the pumping, because that is where leftover work could still push or pop something. I use EXPECT_EQ there because draw returns a Drawing, and a fatal assertion cannot be used in a function that returns a value. The picture is still saved, which helps whoever looks into the failure.

The top of the stack is not the whole answer, because it says nothing about what the table of that screen holds. Drawing::showsText searches everything inside the drawn view, and for the window that may include more than one screen. I therefore add a small helper that draws each visible cell of a given table by itself and asks that drawing for the text. A name found this way can only come from a row of that table. I keep the window checks beside it, since they alone say that the person really sees the name.

I considered checking each cell with shows against the window's drawing instead. That would compare a whole row, including anything the table draws over it, such as a separator, and I would have to check how strict that comparison is. Asking for the text in the row is closer to what the test wants to know. For the search field itself, shows is the right question, because the field holds the typed letter and belongs only to the search screen.

A narrowed search makes the difference visible. With "w" the present test waits for two results and finds both names. Typing "ang" after it makes the field hold "wang", which is the first syllable of 王芳. The pinyin of 张伟 is zhangwei, which does not contain "wang", and its initials do not either. The result count should therefore fall from 2 to 1. The rows of the search table must then draw 王芳 and must not draw 张伟, although 张伟 is still a friend in the list below.

The negative check goes through the row helper and not through the window. It says that the search table has let go of the row that no longer matches, whatever the stack does with the screens underneath. Pumping and layout happen in draw, so the narrowed state needs a drawing of its own. The consequence is one more picture, named "friend-search-narrowed", when screenshots are being written.

The letter index has a different fault. The check that sectionIndexTitles has 27 entries is an EXPECT_EQ, so the test goes on when it fails. The next steps take letters.front() and letters.back() from sectionIndexTitleFrames. If the index were lost, the titles would number 0 and the frames would probably be an empty vector, and front() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the other tests of the binary with it. An ASSERT_FALSE on letters.empty() ends this one test with a readable failure, and with a filled index it changes nothing.

In the stranger test the order is the problem. The row is fetched with cellForRowAtIndexPath, and its button is checked, before draw runs. The table gives only a plain pointer to a cell on show, and draw may run further work and a layout. If either reloads the table, the cell can go back to the reuse pool or be replaced, and row->statusBtn() then refers to a cell that is no longer the one in the picture.

Moving the lookup behind the drawing removes that gap. The cell is then the one that was on show when the picture was taken, and nothing between the drawing and the checks runs the loop. The null check and the isEnabled check stay, and both now describe the drawn state. The row helper also confirms that 刘洋 stands in a row of this screen's table.

The counts have a similar gap. Each runUntil stops as soon as the array has the expected size, and draw then keeps pumping. A second answer that changed the array in that time could go unnoticed. I therefore repeat the count after the drawing for the search, the stranger and the new friends, expecting the same 2, 1 and 2. The narrowed search needs no repeat, because its two row checks already fix which name is left.

For the new friends I stop at the screen comparison, the count and the two existing name checks. Their names are those of people who ask to become friends, so the screens below are unlikely to show them. All the checks that exist today remain, and the number of dark grey pixels asked of the index stays above 100. The only new header is the standard string one, because the helper takes a std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaseUI-Kit/QVBtn.h"
@@ -36,11 +37,26 @@
 
     // Pumps until a turn finds nothing to do, since one piece of work may queue another. Layout
     // comes afterwards, so that changes made by that work are in the drawing.
-    testing::Drawing draw(const char* name) {
+    // `screen` must be the top one once that work is done: the window would otherwise show another
+    // screen under this name, and that screen may well hold the same texts.
+    testing::Drawing draw(const UIViewController& screen, const char* name) {
         while (world.loop().pump() > 0) {
         }
         screens.window->layoutIfNeeded();
+        EXPECT_EQ(screens.stack->topViewController(), &screen) << "another screen is on top for " << name;
         return testing::saveScreenshot(*screens.window, name);
+    }
+
+    // Some row on show in `table` draws `text`. Each row is drawn on its own, so a text of another
+    // screen in the window does not count.
+    static ::testing::AssertionResult rowShowsText(const UITableView& table, const std::string& text) {
+        const std::vector<UITableViewCell*> cells = table.visibleCells();
+        for (const UITableViewCell* cell : cells) {
+            if (testing::Drawing(*cell).showsText(text)) {
+                return ::testing::AssertionSuccess() << "a row draws " << text;
+            }
+        }
+        return ::testing::AssertionFailure() << "none of the " << cells.size() << " rows on show draws " << text;
     }
 
     testing::ScreenStack screens{std::make_shared<UIViewController>()};
@@ -52,11 +68,13 @@
     list->setupUI();
     EXPECT_EQ(list->contactsArray()->size(), 3u);
     EXPECT_EQ(list->tableView()->sectionIndexTitles().size(), 27u);
-    const testing::Drawing drawn = draw("friend-list");
+    const testing::Drawing drawn = draw(*list, "friend-list");
     EXPECT_TRUE(drawn.shows(*list->newFriendsRow()));
     EXPECT_TRUE(drawn.showsText("3位好友"));
     // The index's letters are drawn in dark grey down the right edge, over the rows.
     const std::vector<CGRect> letters = list->tableView()->sectionIndexTitleFrames();
+    // The first and last letters are read below, so a missing index has to end the test here.
+    ASSERT_FALSE(letters.empty());
     // One rectangle spans the whole index, from the top of the first letter to the bottom of the
     // last: a first letter at y 100 and a last one ending at 370 give a height of 270. It is then
     // converted to window coordinates, those of the drawing.
@@ -74,9 +92,24 @@
     // syllable of the other (Wei), so the match is not limited to the start of a name.
     search->searchTextField()->insertText("w");
     ASSERT_TRUE(world.runUntil([&] { return search->resultArray().size() == 2; }));
-    const testing::Drawing found = draw("friend-search");
+    const testing::Drawing found = draw(*search, "friend-search");
+    EXPECT_EQ(search->resultArray().size(), 2u);
+    EXPECT_TRUE(found.shows(*search->searchTextField()));
     EXPECT_TRUE(found.showsText("王芳"));
     EXPECT_TRUE(found.showsText("张伟"));
+    // The friend list below holds both names too, so they are also looked for in the search's own
+    // rows.
+    EXPECT_TRUE(rowShowsText(*search->tableView(), "王芳"));
+    EXPECT_TRUE(rowShowsText(*search->tableView(), "张伟"));
+
+    // Typing on narrows the search: "wang" is in the pinyin of the first name only, and the row of
+    // the other friend goes, though the list below still has it.
+    search->searchTextField()->insertText("ang");
+    ASSERT_TRUE(world.runUntil([&] { return search->resultArray().size() == 1; }));
+    const testing::Drawing narrowed = draw(*search, "friend-search-narrowed");
+    EXPECT_TRUE(narrowed.showsText("王芳"));
+    EXPECT_TRUE(rowShowsText(*search->tableView(), "王芳"));
+    EXPECT_FALSE(rowShowsText(*search->tableView(), "张伟"));
 }
 
 TEST_F(FriendScreensDrawingTest, AStrangerFoundByNumberAndTheNewFriends) {
@@ -85,26 +118,30 @@
     screens.stack->pushViewController(add, false);
     // The import view is checked before anything is typed, while the screen is still in its
     // opening state.
-    EXPECT_TRUE(draw("add-friend").shows(*add->importView()));
+    EXPECT_TRUE(draw(*add, "add-friend").shows(*add->importView()));
     add->searchTextField()->becomeFirstResponder();
     add->searchTextField()->insertText("13900139006");
     // Here the search is started by its action, whereas the friend search above answers to typing
     // alone.
     add->searchAction();
     ASSERT_TRUE(world.runUntil([&] { return add->resultArray().size() == 1; }));
-    // The cast gives null both when the row has no cell and when the cell is of another class, so
-    // the check below covers both.
+    const testing::Drawing found = draw(*add, "add-friend-found");
+    EXPECT_EQ(add->resultArray().size(), 1u);
+    // The cell is looked up only after the drawing, whose pending work and layout may give the row
+    // another one. The cast gives null both when the row has no cell and when the cell is of
+    // another class, so the check below covers both.
     auto* row = dynamic_cast<FriendStatusCell*>(add->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->statusBtn()->isEnabled());
-    const testing::Drawing found = draw("add-friend-found");
+    EXPECT_TRUE(rowShowsText(*add->tableView(), "刘洋"));
     EXPECT_TRUE(found.shows(*row->statusBtn()));
     EXPECT_TRUE(found.showsText("刘洋"));
 
     auto requests = std::make_shared<NewFriendViewController>();
     screens.stack->pushViewController(requests, false);
     ASSERT_TRUE(world.runUntil([&] { return requests->newFriendsArray().size() == 2; }));
-    const testing::Drawing drawn = draw("new-friends");
+    const testing::Drawing drawn = draw(*requests, "new-friends");
+    EXPECT_EQ(requests->newFriendsArray().size(), 2u);
     EXPECT_TRUE(drawn.showsText("赵敏"));
     EXPECT_TRUE(drawn.showsText("孙丽"));
 }
